The test for a cancelled save of the text area checks that the home folder holds no .txt file and that no message appears. It would pass just as well if the save command did nothing at all, because nothing shows that the save dialog was requested. A cancel that follows a confirmed save has no case of its own either. The save tests should show that the dialog is requested once per save when a save is confirmed, cancelled or fails, and that cancelling a later save leaves the earlier file and the text area as they were.

CancelledSaveWritesNothing puts "text" in Memo1, installs a save hook that returns an empty optional, and triggers SaveWhois. After that it checks that the home folder has no .txt entry and that messages_ is empty. Both checks are about something that did not happen, and the hook keeps no trace of being called. A test built only from absences cannot tell a correctly handled cancel from a command that never reaches the dialog.

Suppose the SaveWhois handler returned at once. Under the present lines the entry list is empty and messages_ is empty, so the test passes. If the requests are recorded, the same broken handler leaves zero recorded requests where one is expected, and the test fails with a text that says what is missing. With a working handler the count is one and the two existing checks still hold.

The hook already receives a SaveDialogSpec on every call, so it is the natural place to record. SavedTextAreaHasCrLfLines does this in part: it copies the spec into a local variable and compares Title and DefaultSuffix. That copy holds only the last request, so two dialogs for one save would look the same as one. A vector of specs gives both the count and the contents, and the checks on the title and the suffix move to its first element without losing anything. I make the size check there an ASSERT_EQ, because the lines after it index the vector.

Adding a local counter to the cancel test would be the smallest step, but four tests already write their own lambda around the same idea, and they differ only in the name that they return and in the spec that one of them copies. The fixture already has helpers for rows and for the host popup, so one more that answers the save dialog fits there. It takes a std::optional<QString>, the same type that the hook returns: a name confirms the dialog and std::nullopt cancels it. The tests then state only their answer. The test for the unknown server uses the helper too, without a new check, since the bytes that it reads back from the chosen file already prove that the dialog was answered.

The recorder captures the fixture, and the answer is captured by value, so a temporary QString passed as an argument is safe. The hook is installed globally, so its lifetime matters. Three of the present lambdas capture locals of the test body by reference, and the fixture object outlives those locals, so the new capture is no weaker than what those tests do today. The hook is probably reset in the shared teardown, and the helper does not depend on that as long as no save runs between tests.

The case with no coverage is a cancel after a confirmed save. A single cancel in a fresh window cannot reveal a handler that falls back to the previous name, because there is no previous name. The new test saves "first" to answer.txt, changes the text area to "second" and cancels. The file must still hold "first\r\n", the text area must still show "second", and two requests must be recorded. A handler that reused the old name would leave "second\r\n" in the file. TMainForm declares no field for a remembered file name, so the window should pass this as it stands.

The failing save also gains from the count. UnwritableSaveFileIsReportedWithItsName answers with a folder and expects one message that names it. Checking for one request as well states that the window reports the failure and does not go on to request another name. This follows from the present behaviour: the hook returns the same folder each time, so a second request would fail again and probably add a second message.

No check is dropped, and the program itself is not touched. The expected bytes, messages and dialog texts stay as they are. The file already uses std::optional, std::vector and the dialog hook, so no new include is needed.

@@ -54,6 +54,16 @@
         emit Form().HostView->customContextMenuRequested(QPoint(1, 1));
         Form().PopupMenu2->close();
     }
+    // Answers the save dialog with `name` from now on, or cancels it when there is none. Every
+    // request is recorded, so a test can tell a cancelled dialog from one never asked for.
+    void AnswerSaveDialog(std::optional<QString> name) {
+        mainview::SetSaveFileHook([this, name](const mainview::SaveDialogSpec& spec) {
+            saveAsked_.push_back(spec);
+            return name;
+        });
+    }
+
+    std::vector<mainview::SaveDialogSpec> saveAsked_; // save dialogs asked for, in order
 };
 
 TEST_F(Commands, MissingServerOrQueryIsRefusedWithOneMessage) {
@@ -384,14 +394,11 @@
     // Lines end in LF in the text area, and the file holds UTF-8 Japanese.
     Form().Memo1->setPlainText("whois -h a b\n\nDomain: ドメイン\nend");
     const std::string name = HomeFile("answer.txt");
-    mainview::SaveDialogSpec asked;
-    mainview::SetSaveFileHook([&](const mainview::SaveDialogSpec& spec) {
-        asked = spec;
-        return std::optional<QString>(QString::fromStdString(name));
-    });
-    Trigger("SaveWhois");
-    EXPECT_EQ(asked.Title, "ファイルへ保存します");
-    EXPECT_EQ(asked.DefaultSuffix, "txt");
+    AnswerSaveDialog(QString::fromStdString(name));
+    Trigger("SaveWhois");
+    ASSERT_EQ(saveAsked_.size(), 1u);
+    EXPECT_EQ(saveAsked_[0].Title, "ファイルへ保存します");
+    EXPECT_EQ(saveAsked_[0].DefaultSuffix, "txt");
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(name, bytes));
     // Each line, the last one included, gets CRLF, and the UTF-8 bytes are written unchanged.
@@ -412,9 +419,7 @@
     Ask(sb::kUnknown, "example.jp");
     ASSERT_TRUE(WaitIdle());
     const std::string name = HomeFile("unknown.txt");
-    mainview::SetSaveFileHook([&](const mainview::SaveDialogSpec&) {
-        return std::optional<QString>(QString::fromStdString(name));
-    });
+    AnswerSaveDialog(QString::fromStdString(name));
     Trigger("SaveWhois");
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(name, bytes));
@@ -423,12 +428,30 @@
     EXPECT_EQ(bytes, "whois -h nowhere.invalid example.jp\r\n\r\n\r\n");
 }
 
+TEST_F(Commands, CancelledSaveKeepsTheFileSavedBefore) {
+    Open();
+    const std::string name = HomeFile("answer.txt");
+    Form().Memo1->setPlainText("first");
+    AnswerSaveDialog(QString::fromStdString(name));
+    Trigger("SaveWhois");
+    Form().Memo1->setPlainText("second");
+    AnswerSaveDialog(std::nullopt);
+    Trigger("SaveWhois");
+    EXPECT_EQ(saveAsked_.size(), 2u) << "each save asks for its name";
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(name, bytes));
+    // The name of the earlier save is not used again.
+    EXPECT_EQ(bytes, "first\r\n");
+    EXPECT_EQ(Memo(), "second");
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(Commands, CancelledSaveWritesNothing) {
     Open();
     Form().Memo1->setPlainText("text");
-    mainview::SetSaveFileHook(
-        [](const mainview::SaveDialogSpec&) { return std::optional<QString>(); });
-    Trigger("SaveWhois");
+    AnswerSaveDialog(std::nullopt);
+    Trigger("SaveWhois");
+    EXPECT_EQ(saveAsked_.size(), 1u) << "the dialog was asked for, then cancelled";
     // No .txt file appears in the home folder.
     EXPECT_TRUE(QDir(QString::fromStdString(HomeFile(""))).entryList({"*.txt"}).isEmpty());
     EXPECT_TRUE(messages_.isEmpty());
@@ -440,9 +463,9 @@
     // A directory named taken.txt makes creating the file fail.
     const QString folder = QString::fromStdString(HomeFile("taken.txt"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    mainview::SetSaveFileHook(
-        [&](const mainview::SaveDialogSpec&) { return std::optional<QString>(folder); });
-    Trigger("SaveWhois");
+    AnswerSaveDialog(folder);
+    Trigger("SaveWhois");
+    EXPECT_EQ(saveAsked_.size(), 1u) << "no other name is asked for after the failure";
     // The message names the path, and the text area is left unchanged.
     EXPECT_EQ(messages_, QStringList{"ファイル " + folder + " を作成できません"});
     EXPECT_EQ(Memo(), "text");
